The list of saved players is sorted purely as text, so numbered profiles come out in an odd order: "Ann 10" is listed before "Ann 2". Anyone who keeps a series of numbered profiles has to hunt for the right one. Please list saved players so that a number inside a name counts by its value, giving "Ann 1", "Ann 2", "Ann 10". Upper and lower case should still make no difference to the order, except to settle ties. Names without digits should keep the order they have today, and repeated calls should always give the same order.

`ListSavedPlayers` gathers the names of the usable profile files and sorts them with a lambda. The lambda calls `Utility::StringCompareIgnoreCase` on the two whole names and falls back to byte order when that call says they are equal. The comparison sees a digit as just another character, and that is the whole cause of the problem.

Take three profiles called "Ann 1", "Ann 2" and "Ann 10". Today "Ann 10" and "Ann 2" agree up to the blank, and then '1' is compared with '2', so "Ann 10" wins its place before anyone looks at the second digit. The list comes out as "Ann 1", "Ann 10", "Ann 2". The result is stable and correct as text, but it is not how a person reads a numbered series.

I see two ways to count numbers by value. One is a comparison function that walks both names together and switches to a numeric comparison when both sides are at a digit. The other is to turn each name into a sort key in which plain text comparison already gives the right answer. I prefer the key, because a hand-written walk has to get several things right at once: digits against letters, one name ending early, and an ordering that stays consistent, which `std::sort` requires. With a key, consistency follows from the text comparison the list already relies on.

The key is the name with every run of digits padded on the left with zeros to `Player::MAX_NAME` characters, which is 49. For "Ann 2" that gives "Ann " followed by 48 zeros and a 2, and for "Ann 10" it gives "Ann " followed by 47 zeros and then 10. The two number fields now have the same width, so the first differing character is a 0 in the key of "Ann 2" against a 1 in the key of "Ann 10", and "Ann 2" comes first. The three profiles are listed as "Ann 1", "Ann 2", "Ann 10".

Parsing the digits into an `int` would be shorter, but a name may consist of 49 digits, which overflows any built-in integer. Padding never converts anything, so such a name needs no special case. The amount of padding is `MAX_NAME` minus the length of the run, and that subtraction can't wrap around, because a name reaches the list only after `Player::CheckName` has accepted it, and `CheckName` refuses anything longer than `MAX_NAME`. I want a comment beside the subtraction to say so, since the safety of the line depends on it.

Names without digits must not move. Their key is identical to the name, so `StringCompareIgnoreCase` receives exactly the text it receives today. The same reasoning covers a digit that meets another kind of character: the padded field still starts with a digit, and no other character lies between '0' and '9', so the digit falls on the same side of a blank, a letter or a dash as before. If I compared the names in separate chunks of text and digits, this property would be easy to lose, because "a" is shorter than "a " and would sort first whatever follows it.

Ties need some care. "Ann" and "ann" still have keys that are equal when case is ignored, and byte order on the names themselves settles them, so "Ann" stays first. Leading zeros create a new kind of tie: "Ann 7" and "Ann 07" get the same key. The same fallback handles them, and "Ann 07" comes first because '0' is below '7'. Two different names can therefore never compare as equivalent, and the result doesn't depend on the order in which the directory hands out its files.

Only the ASCII digits should count as digits. Names may hold bytes above 0x7F, since the only characters `CheckName` refuses are slashes, control characters and a leading dot, and those bytes should pass into the key untouched. A small `IsDigit` that compares against '0' and '9' does this without the cast to `unsigned char` that the `<cctype>` functions need. A minus sign or a decimal point stays ordinary text, which seems right for profile names: "Ann-2" is far more likely to be a label than a negative number.

Sorting calls the comparison many times, so I build each key once and sort small records that hold the name and its key. In the worst case a name alternates single digits with single letters. That makes 25 digit runs and 24 letters, so the key has 1249 characters, which is nothing for a directory of profiles. `StringCompareIgnoreCase` takes plain null-terminated strings and probably walks them character by character. I should still check that it has no length limit of its own.

`GetSavedPlayersAvailable` currently asks `ListSavedPlayers` for the full sorted list just to see whether it is empty. With keys involved, that would mean building and sorting data for a yes-or-no answer. I therefore put the gathering into a helper, `SavedNames`, which returns the names in directory order. `ListSavedPlayers` sorts what it returns, and `GetSavedPlayersAvailable` only checks whether it is empty. Both use the same filter, so they can't disagree about what counts as a saved player. The comment on `IsPlayerName` has to name the new helper as well, because the filtering now happens there.

For callers the signatures stay the same, and so does the set of names returned. The order changes only where two names differ in a number, and the existing promise that the list is sorted ignoring case still describes it. `LoadPlayer` takes a name and not a position in the list, so no profile is opened differently because of the new order. The saved files themselves are not touched either.

A test should save "Ann 10", "Ann 2" and "ann 1" and expect "ann 1", "Ann 2", "Ann 10", which covers the numeric order and the case rule together. A second case should pin the ties with "Ann", "ann", "Ann 07" and "Ann 7", expected in exactly that order. A third should use two long numbers that differ only in the last digit, to guard against anyone replacing the padding with an integer conversion later. It is also worth checking that `GetSavedPlayersAvailable` stays false in a directory that holds only a file called ".vmp", as that now goes through the new helper.

@@ -3,7 +3,7 @@
  * it into a path and build a PlayerImp around the records read from there, or around empty ones.
  * From then on changes touch only those records in memory, until Save encodes them and writes the
  * file. The calls without a mountain pass the loaded one to their "On" versions, which accept
- * null.
+ * null. The list of saved players counts numbers by value: "Ann 2" comes before "Ann 10".
  */
 #include "game/player.h"
 
@@ -26,6 +26,12 @@
 // Must match the length of EXTENSION: names are made by cutting this many characters off the end.
 constexpr size_t EXTENSION_LENGTH = 4;
 
+// The ASCII digits only; every other byte of a name is plain text to the ordering.
+bool IsDigit(char c)
+{
+	return c >= '0' && c <= '9';
+}
+
 bool Exists(const std::string& path)
 {
 	struct stat status;
@@ -47,7 +53,7 @@
 		Utility::StringCompareIgnoreCase(fileName.c_str() + fileName.size() - EXTENSION_LENGTH, EXTENSION) == 0;
 }
 
-// Lets ListSavedPlayers drop files whose names LoadPlayer would refuse.
+// Lets SavedNames drop files whose names LoadPlayer would refuse.
 bool IsPlayerName(const std::string& name)
 {
 	try {
@@ -75,6 +81,18 @@
 	return true;
 }
 
+// The names of the saved profiles, in whatever order the directory gives them.
+std::vector<std::string> SavedNames()
+{
+	std::vector<std::string> names;
+	ForEachFile([&](const std::string& file) {
+		if (!HasPlayerExtension(file)) return;
+		const std::string name = file.substr(0, file.size() - EXTENSION_LENGTH);
+		if (IsPlayerName(name)) names.push_back(name);
+	});
+	return names;
+}
+
 // The path must end in the extension, which is cut off unchecked: "data/Ann.vmp" gives "Ann".
 std::string BaseName(const std::string& path)
 {
@@ -91,6 +109,40 @@
 	std::string name(mountain, strnlen(mountain, PlayerFile::MAX_NAME_LINE - 1));
 	for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
 	return name;
+}
+
+// The name with each run of digits filled up with leading zeros to MAX_NAME characters, so that
+// comparing two keys as text compares the numbers in them by value, however long they are.
+std::string SortKey(const std::string& name)
+{
+	std::string key;
+	size_t i = 0;
+	while (i < name.size()) {
+		if (!IsDigit(name[i])) {
+			key += name[i++];
+			continue;
+		}
+		size_t end = i;
+		while (end < name.size() && IsDigit(name[end])) end++;
+		// CheckName has passed the name, so no run is longer than MAX_NAME.
+		key.append(Player::MAX_NAME - (end - i), '0');
+		key.append(name, i, end - i);
+		i = end;
+	}
+	return key;
+}
+
+struct ListedName {
+	std::string Name;
+	std::string Key; // SortKey(Name)
+};
+
+bool ComesBefore(const ListedName& a, const ListedName& b)
+{
+	const int order = Utility::StringCompareIgnoreCase(a.Key.c_str(), b.Key.c_str());
+	// Names that differ only in case or in leading zeros fall back to byte order, so "Ann" comes
+	// before "ann" on each call.
+	return order != 0 ? order < 0 : a.Name < b.Name;
 }
 
 // Guards the index into BestScore, and keeps out run numbers that PlayerFile::Write would refuse.
@@ -150,24 +202,18 @@
 
 std::vector<std::string> Player::ListSavedPlayers()
 {
+	// Each key is made once here, not anew for every comparison.
+	std::vector<ListedName> listed;
+	for (const std::string& name : SavedNames()) listed.push_back({name, SortKey(name)});
+	std::sort(listed.begin(), listed.end(), ComesBefore);
 	std::vector<std::string> names;
-	ForEachFile([&](const std::string& file) {
-		if (!HasPlayerExtension(file)) return;
-		const std::string name = file.substr(0, file.size() - EXTENSION_LENGTH);
-		if (IsPlayerName(name)) names.push_back(name);
-	});
-	std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-		const int order = Utility::StringCompareIgnoreCase(a.c_str(), b.c_str());
-		// Names that differ only in case fall back to byte order, so "Ann" comes before "ann" on
-		// each call.
-		return order != 0 ? order < 0 : a < b;
-	});
+	for (ListedName& entry : listed) names.push_back(std::move(entry.Name));
 	return names;
 }
 
 bool Player::GetSavedPlayersAvailable()
 {
-	return !ListSavedPlayers().empty();
+	return !SavedNames().empty();
 }
 
 PlayerImp::PlayerImp(std::string name, std::string path, PlayerFile records)
